The renderer tests would not notice a picture that is flipped. The particle test puts its particle straight ahead of the camera and reads the middle of the window, and the shape checks beside the lighting test do the same. The sprite test uses an image with two identical columns, so a left-right mirrored sprite passes. Please cover shapes and particles that sit away from the middle, horizontally and vertically, a camera that has moved sideways, and a sprite whose four quarters all differ. A swapped axis sign should then fail a test.

The gap is one of symmetry. The particle test places its object at (0, 0, 5) and reads the pixel at kWidth / 2, kHeight / 2, and its other sample at (2, 2) only sees the background. If the particle path negated x or y, the quad would still cover the middle and the corner would still be empty, so both checks would pass. The shape check just before the lighting test reads the same middle pixel, and the lighting test itself also puts its box at (0, 0, 5).

The sprite test has the same weakness in one direction. Its 2 by 2 image is red, red on top and blue, blue below, and it is sampled at (20, 35) and (20, 5). That catches an upside-down image. A mirrored one still gives red at (20, 35) and blue at (20, 5), because both columns are identical.

For the sprite I give each texel its own colour: red and green on top, blue and yellow below. The samples have to move as well, because x 20 is now the seam between the columns of the 40 pixel wide image, and filtering could mix the colours there. I read at 5 and 35 on both axes, which keeps the same 5 pixel distance from the edges that the rows already have. With the new image a mirrored sprite shows green at (5, 35), where red is expected. The vertical check stays as strict, since red is still expected above blue. The missing sprite remains green at (110, 10), well apart from the image.

For the scene I want a separate test with a red box at (3, 0, 8) and a green one at (0, 2.5, 8). Camera::WorldToScreenPoint gives the pixel to read, so the test needs no copy of the projection arithmetic. With the default 60 degree field of view and the 200 by 150 window, the red box's centre projects to about x 148.7, y 75. The opposite points, (-3, 0, 8) and (0, -2.5, 8), must show the background, which is what fails if a box lands on the wrong side.

Projected points alone are not quite enough. The renderer probably builds its view from the same camera matrices, so a sign error there would move both the drawing and the sample, and the test would still agree with itself. I therefore also read two fixed pixels, (150, 75) for red and (100, 115) for green. The near face of the red box spans roughly x 137 to 174, and that of the green box roughly y 103 to 140, so neither sample is close to an outline. Moving the camera to x 3 then has to bring the red box to the middle, where the first frame shows only background. I prefer a sideways move to a turn, because its expected result needs no assumption about the sign of a rotation.

For particles I extend the existing test, since its settings already give one still particle. After Clear I move the object to (2, 1, 5) and draw a frame, which should show the background in the middle again. Only then do I emit. That order matters: a system that carries its particles along with its object may apply the move during its next update, and a particle emitted before that update could be shifted twice. The intermediate frame rules this out and also checks that Clear really empties the picture.

The new particle then projects to about (152, 101), and the quad of size 2 covers that pixel comfortably. The points mirrored in x and in y, (-2, 1, 5) and (2, -1, 5), fall outside the quad and should be background. Today's single position at x 0 and y 0 cannot tell these cases apart.

Both the scene test and the particle test need to project a point and read its pixel, so I put that into a small fixture helper next to Pixel. It reads the frame already drawn and steps nothing, which lets several samples share one frame. It goes through camera_, so it is only usable while that camera exists, and these two tests keep it alive. The default colour tolerance suffices, because every sample lies inside a flat area.

@@ -105,6 +105,11 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // Reads the pixel that shows a point of the world, from the frame already drawn.
+    Rgb PixelAt(const Vector3& point) const {
+        const Vector3 at = camera_->WorldToScreenPoint(point);
+        return Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     static Rgb Bytes(const Color& c) {
         // Adding 0.5 before the cast rounds to the nearest byte: 0.15 * 255 = 38.25 gives 38, and
         // 0.5 * 255 = 127.5 gives 128. Channels are expected in 0 to 1, as nothing is clamped
@@ -224,6 +229,26 @@
         Shape(kind, {0, 0, 5}, colour);
         ExpectColour(FramePixel(kWidth / 2, kHeight / 2), Bytes(colour));
     }
+}
+
+TEST_F(RendererTest, ShapesAwayFromTheMiddleLandOnTheirOwnSideOfThePicture) {
+    const Vector3 right{3, 0, 8};
+    const Vector3 above{0, 2.5f, 8};
+    Shape(platform::ShapeType::Box, right, Color::red);
+    Shape(platform::ShapeType::Box, above, Color::green);
+    Frames(1);
+    ExpectColour(PixelAt(right), {255, 0, 0});
+    ExpectColour(PixelAt(above), {0, 255, 0});
+    // A mirrored or upside-down picture would show the boxes at the opposite points.
+    ExpectColour(PixelAt({-3, 0, 8}), Bytes(kBackground));
+    ExpectColour(PixelAt({0, -2.5f, 8}), Bytes(kBackground));
+    // Fixed pixels as well, in case the camera's projection is flipped together with the drawing.
+    ExpectColour(Pixel(150, 75), {255, 0, 0});
+    ExpectColour(Pixel(100, 115), {0, 255, 0});
+    ExpectColour(Pixel(kWidth / 2, kHeight / 2), Bytes(kBackground));
+    // Moved to the right by as much as the red box, the camera has it straight ahead.
+    camera_->transform().position({3, 0, 0});
+    ExpectColour(FramePixel(kWidth / 2, kHeight / 2), {255, 0, 0});
 }
 
 TEST_F(RendererTest, TheDirectionalLightAndTheAmbientLightAddUp) {
@@ -359,6 +384,16 @@
     sparks.Emit(1);
     ExpectColour(FramePixel(kWidth / 2, kHeight / 2), {0, 255, 0});
     ExpectColour(Pixel(2, 2), Bytes(kBackground));
+    // Another one to the right and above the middle. The frame in between shows the system empty
+    // and lets it take note of its new place before it emits.
+    sparks.Clear();
+    go.transform().position({2, 1, 5});
+    ExpectColour(FramePixel(kWidth / 2, kHeight / 2), Bytes(kBackground));
+    sparks.Emit(1);
+    Frames(1);
+    ExpectColour(PixelAt({2, 1, 5}), {0, 255, 0});
+    ExpectColour(PixelAt({-2, 1, 5}), Bytes(kBackground));
+    ExpectColour(PixelAt({2, -1, 5}), Bytes(kBackground));
 }
 
 TEST_F(RendererTest, TheCanvasIsPaintedOverTheSceneWithYUp) {
@@ -385,10 +420,10 @@
 }
 
 TEST_F(RendererTest, SpritesShowTheirImageTheRightWayUpOrTheirColourWhenItIsMissing) {
-    // A 2 x 2 image: red on top, blue below.
+    // A 2 x 2 image: red and green on top, blue and yellow below.
     const std::filesystem::path assets = std::filesystem::temp_directory_path() / "velm-render-test-assets";
     std::filesystem::create_directories(assets / "sprites");
-    const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    const std::vector<std::uint8_t> pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     std::string error;
     ASSERT_TRUE(platform::WritePng((assets / "sprites" / "flag.png").string(), pixels, 2, 2, error)) << error;
     // Just EXPECT checks follow, so a failed one still reaches the lines at the end that lift the
@@ -400,10 +435,12 @@
     missing.color = Color::green;
     UiElement(Rect(100, 0, 20, 20)).AddComponent<platform::Image>().sprite(missing);
     Frames(1);
-    // The image is stretched to 40 by 40, with the colours meeting at y 20. Both samples keep well
-    // away from there, where texture filtering could mix them.
-    ExpectColour(Pixel(20, 35), {255, 0, 0});
-    ExpectColour(Pixel(20, 5), {0, 0, 255});
+    // The image is stretched to 40 by 40, with the colours meeting at x 20 and y 20. The samples
+    // keep well away from there, where texture filtering could mix them.
+    ExpectColour(Pixel(5, 35), {255, 0, 0});
+    ExpectColour(Pixel(35, 35), {0, 255, 0});
+    ExpectColour(Pixel(5, 5), {0, 0, 255});
+    ExpectColour(Pixel(35, 5), {255, 255, 0});
     ExpectColour(Pixel(110, 10), {0, 255, 0});
     Frames(1);  // the missing file is reported once
     int reports = 0;
